Fitting the figure goes wrong for sections that are unfinished or placed far out. In automatic mode, a used block slot without any set vertex overwrites the stored crown level with -9999.9. A section lying wholly beyond 9999.9 m in X gets a window reaching back to 0, so the wall shrinks to almost nothing. An embankment point holding the unset value 9999 stretches the extents, although unset polygon points are skipped. Rework how the extents are collected so that these cases come out right. Empty sections and ordinary ones must keep the values they get today.

The extents rest on a `Bounds` box that starts inverted, with both minimums at 9999.9 and both maximums at -9999.9. These literals have two jobs. They are the start values that the first point is supposed to replace, and they are the sign that no point has arrived. The problems in the task come mostly from these two jobs being mixed.

The crown level shows it first. `AddWallPoints` returns true as soon as one slot has a `TypeCode` other than -1, and `FollowWallCrown` then stores `box.maxY`. But a used slot does not guarantee a point. A polygon whose `PointCount` is 0, or whose vertices are all 9999, adds nothing, so `box.maxY` is still -9999.9 and goes into `CrownLevel`.

Take `CrownLevelMode` 0, a stored `CrownLevel` of 3.5 and one polygon slot with two unset vertices. Under the present lines `anyBlock` is true, the box is untouched and the crown level becomes -9999.9. That is worse than a bad picture, because the value lives in the model, and the model is what gets saved and handed to the calculation. With the new lines the block range is empty, so 3.5 stays.

The second fault concerns position. `Add` lowers `minX` only for a value below 9999.9. For a polygon with `ReferenceX` 12000 and relative vertices from 0 to 10, every X is at least 12000. So `minX` keeps 9999.9, the later comparison takes it for an empty box and sets it to 0, while `maxX` is correctly 12010.

In that example the X range before widening is 0 to 12010 instead of 12000 to 12010. A wall 10 m wide then shares the window with about 12 km of nothing. `WallMinX` is also stored as 9999.9, which is no coordinate of this wall. The mirrored case, a section wholly below -9999.9, leaves `maxX` at its start value, and it is then replaced by 10.

The third fault is an inconsistency. Polygon vertices and rectangle corners are skipped when either coordinate is 9999, because such a value would blow up the extents. The embankment loop passes its points to `Add` without that test. The model's convention is that 9999 in a coordinate means not set, so one unset embankment point pushes `WallMaxX` or `WallTopY` to 9999.

I want emptiness to be a property of the data instead of a comparison with a literal. A small `AxisRange` per axis starts at plus and minus infinity, and it is empty exactly while `lo > hi`. The first ordinary value sets both limits wherever it lies. A NaN fails both comparisons and is ignored, as it is today. `Bounds` becomes a pair of these ranges, so each axis answers for itself.

Simply choosing larger start literals would move the position problem further out, but it would leave the crown fault untouched. A separate flag beside the limits would work, yet it is one more thing to keep in step with them. Making `AddWallPoints` return whether the box changed would repair the crown alone and keep the comparisons with 9999.9. The infinite start handles both faults with one rule.

The view must still receive the old numbers for a section without points. `CrownY` is documented as -9999.9 when there is no block point, and the other wall fields hold 9999.9 or -9999.9 in that state. I keep the two literals as `kNoMinimum` and `kNoMaximum` and use them only when an empty range is stored in the view. In the polygon example above, `CrownY` therefore remains -9999.9 while `CrownLevel` remains 3.5.

The unset test moves into `AddIfSet`, which polygon vertices, rectangle corners and embankment points share. It must compare the entered coordinates before the reference point is added, because polygon vertices are stored relative to that reference. A vertex at relative X 9999 is unset whatever `ReferenceX` is. For rectangle corners the test stays on the stored absolute values, exactly as now.

In automatic mode `SetFigureExtents` currently walks the blocks twice, once through `SetWallExtents` and again through `FollowWallCrown`. I collect the wall once into `WallExtents`, which holds the block points alone and the blocks together with the embankment. The crown comes from the first box, so ground higher than the wall still cannot raise it. The tide levels join a further copy, so they enlarge the window but not the wall fields.

The public `FollowWallCrown` keeps its signature and its rule for automatic mode. It now walks the blocks before the mode is tested, which costs a loop over twenty slots when the mode is fixed and changes no result. The test sits in `StoreAutomaticCrown`, so all three public functions share it. The page code for the design conditions and the wall composition calls `FollowWall`, which gets the same correction without any change there.

For ordinary sections the results should be identical. The minimum and maximum of the same points do not depend on the start values as long as at least one point lies on the near side of each literal. An axis without values still becomes 0 to 10 before `Widen`, whose arithmetic I do not touch. In practice this fallback matters for X, because the first two tide levels always go into Y.

Tests should pin the three repaired cases and the empty one. A used polygon without set vertices must leave `CrownLevel` alone in automatic mode, through each of the three public functions. A block from X 12000 to 12010 must give `WallMinX` 12000 and a window that does not reach 0, with a mirrored negative case beside it. An unset embankment point must leave the wall fields as if it were absent. An all-empty model must still give `CrownY` -9999.9 and keep its crown level. A last check should put embankment ground above the blocks and expect `WallTopY` to rise while `CrownY` and `CrownLevel` do not.

@@ -4,7 +4,7 @@
  * tide levels, widened, and then turned into a scale and a window fitted to the picture. Mapping,
  * zoom, pan and the readout all rest on the view's minimum, maximum and scale, which must be kept
  * consistent with each other. Along the way the model's crown level is updated when it is in
- * automatic mode.
+ * automatic mode and the blocks have at least one point.
  */
 #include "geometry/figure_view.h"
 
@@ -19,19 +19,44 @@
 namespace geometry {
 namespace {
 
+// A coordinate with this value is not set.
+constexpr double kUnset = 9999;
+
+// What the view's wall fields hold when there is no point to take them from. They are only written
+// to the view; while points are collected, AxisRange::Empty tells whether there was one.
+constexpr double kNoMinimum = 9999.9;
+constexpr double kNoMaximum = -9999.9;
+
+// The span of the values added so far along one axis.
+struct AxisRange {
+  // The infinite start lies beyond every coordinate, so the first value sets both limits wherever
+  // the section is placed.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return lo > hi; }
+  // Both limits are tested for each value without else, because the first value added to the
+  // inverted start range has to set minimum and maximum together. A NaN changes neither.
+  void Add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  double LoOr(double fallback) const { return Empty() ? fallback : lo; }
+  double HiOr(double fallback) const { return Empty() ? fallback : hi; }
+};
+
 struct Bounds {
-  double minX, minY, maxX, maxY;
-  // Both limits are tested for each value without else, because the first point added to an
-  // inverted start box has to set minimum and maximum together.
+  AxisRange x, y;
+
   void Add(double X, double Y) {
-    if (X < minX) minX = X;
-    if (X > maxX) maxX = X;
-    if (Y < minY) minY = Y;
-    if (Y > maxY) maxY = Y;
-  }
-  void AddY(double Y) {
-    if (Y < minY) minY = Y;
-    if (Y > maxY) maxY = Y;
+    x.Add(X);
+    y.Add(Y);
+  }
+  // A stored point relative to an origin. The test comes before the origin is added, because it is
+  // the stored coordinate that says "not set".
+  void AddIfSet(double X, double Y, double originX = 0, double originY = 0) {
+    if (X == kUnset || Y == kUnset) return;
+    Add(X + originX, Y + originY);
   }
 };
 
@@ -48,23 +73,22 @@
 }
 
 // Takes outline or corner points only; inner points lie within them and would not change the box.
-// Unset polygon points are skipped, as a 9999 would blow up the extents.
+// Unset polygon points are skipped (AddIfSet), as a 9999 would blow up the extents. A used slot can
+// therefore add no point at all.
 void AddBlockPoints(const BlockRecord& b, Bounds& box) {
   switch (b.TypeCode) {
     case 0: {
       const auto& p = b.Polygon;
       const int n = Clamp(p.PointCount, Capacity(p.PointXs));
       for (int i = 0; i < n; ++i) {
-        if (p.PointXs[i] == 9999 || p.PointYs[i] == 9999) continue;
-        box.Add(p.PointXs[i] + p.ReferenceX, p.PointYs[i] + p.ReferenceY);
+        box.AddIfSet(p.PointXs[i], p.PointYs[i], p.ReferenceX, p.ReferenceY);
       }
       break;
     }
     case 1: {
       const auto& p = b.Polygon;
       for (int i = 10; i <= 13; ++i) {
-        if (p.PointXs[i] == 9999 || p.PointYs[i] == 9999) continue;
-        box.Add(p.PointXs[i], p.PointYs[i]);
+        box.AddIfSet(p.PointXs[i], p.PointYs[i]);
       }
       break;
     }
@@ -105,76 +129,82 @@
   }
 }
 
-// The blocks' points into the box; false when every slot is empty.
-bool AddWallPoints(const model::DesignModel& m, Bounds& box) {
-  bool anyBlock = false;
-  for (int slot = 0; slot < 20; ++slot) {
-    const model::BlockRecord& b = m.Blocks[slot];
-    if (b.TypeCode != -1) anyBlock = true;
-    AddBlockPoints(b, box);
-  }
-  return anyBlock;
-}
-
-// The wall's extents into the view: the blocks' points (CrownY), then the embankment's.
-Bounds SetWallExtents(FigureView& view, const model::DesignModel& m) {
-  Bounds box{9999.9, 9999.9, -9999.9, -9999.9};
-  AddWallPoints(m, box);
-  // Must be read before the embankment is added, so that ground higher than the wall does not
-  // raise the crown.
-  view.CrownY = box.maxY;
-
+struct WallExtents {
+  Bounds blocks;   // the block points alone; their top is the crown
+  Bounds section;  // the block and the embankment points
+};
+
+// The points of all block slots; empty when no slot has a point, be it free or unfinished.
+Bounds CollectBlocks(const model::DesignModel& m) {
+  Bounds box;
+  for (int slot = 0; slot < model::kBlockSlots; ++slot) AddBlockPoints(m.Blocks[slot], box);
+  return box;
+}
+
+WallExtents CollectWall(const model::DesignModel& m) {
+  WallExtents wall;
+  wall.blocks = CollectBlocks(m);
+  // The embankment goes into a copy, so that ground higher than the wall does not raise the crown.
+  wall.section = wall.blocks;
   const int embankment = Clamp(m.EmbankmentPointCount, Capacity(m.EmbankmentXs));
-  for (int i = 0; i < embankment; ++i) box.Add(m.EmbankmentXs[i], m.EmbankmentYs[i]);
-
-  view.WallMinX = box.minX;
-  view.WallMaxX = box.maxX;
-  view.WallBaseY = box.minY;
-  view.WallTopY = box.maxY;
-  return box;
+  for (int i = 0; i < embankment; ++i)
+    wall.section.AddIfSet(m.EmbankmentXs[i], m.EmbankmentYs[i]);
+  return wall;
+}
+
+void StoreWallExtents(FigureView& view, const WallExtents& wall) {
+  view.CrownY = wall.blocks.y.HiOr(kNoMaximum);
+  view.WallMinX = wall.section.x.LoOr(kNoMinimum);
+  view.WallMaxX = wall.section.x.HiOr(kNoMaximum);
+  view.WallBaseY = wall.section.y.LoOr(kNoMinimum);
+  view.WallTopY = wall.section.y.HiOr(kNoMaximum);
+}
+
+// The automatic crown level is the top of the block points. Without any point there is no top to
+// follow, so the stored level is kept.
+void StoreAutomaticCrown(model::DesignModel& m, const AxisRange& blocksY) {
+  if (m.CrownLevelMode != 0 || blocksY.Empty()) return;
+  m.CrownLevel = blocksY.hi;
 }
 
 }  // namespace
 
 void FollowWallCrown(model::DesignModel& m) {
-  if (m.CrownLevelMode != 0) return;
-  Bounds box{9999.9, 9999.9, -9999.9, -9999.9};
-  // With all slots empty the box still holds its start values, so the stored crown level is kept.
-  if (AddWallPoints(m, box)) m.CrownLevel = box.maxY;
+  StoreAutomaticCrown(m, CollectBlocks(m).y);
 }
 
 void FollowWall(FigureView& view, model::DesignModel& m) {
-  SetWallExtents(view, m);
-  FollowWallCrown(m);
+  const WallExtents wall = CollectWall(m);
+  StoreWallExtents(view, wall);
+  StoreAutomaticCrown(m, wall.blocks.y);
 }
 
 void SetFigureExtents(FigureView& view, model::DesignModel& m) {
-  Bounds box = SetWallExtents(view, m);
-
-  // Tide levels join only after the wall extents were stored: they enlarge the window but not
-  // WallTopY or WallBaseY.
-  box.AddY(m.TideLevels[0]);
-  box.AddY(m.TideLevels[1]);
-  if (TideLevelChecked(m, 2, 4)) box.AddY(m.TideLevels[2]);
-  if (TideLevelChecked(m, 3, 4)) box.AddY(m.TideLevels[3]);
-
-  // The exact comparison works because an untouched limit still holds the very literal it started
-  // with. An empty section gets X from 0 to 10.
-  if (box.minX == 9999.9) box.minX = 0;
-  if (box.maxX == -9999.9) box.maxX = 10;
-  if (box.minY == 9999.9) box.minY = 0;
-  if (box.maxY == -9999.9) box.maxY = 10;
-
-  Widen(box.minX, box.maxX);
-  Widen(box.minY, box.maxY);
-  view.MinX = box.minX;
-  view.MinY = box.minY;
-  view.MaxX = box.maxX;
-  view.MaxY = box.maxY;
+  const WallExtents wall = CollectWall(m);
+  StoreWallExtents(view, wall);
+
+  // Tide levels join only a copy of the wall extents: they enlarge the window but not WallTopY or
+  // WallBaseY.
+  Bounds box = wall.section;
+  box.y.Add(m.TideLevels[0]);
+  box.y.Add(m.TideLevels[1]);
+  if (TideLevelChecked(m, 2, 4)) box.y.Add(m.TideLevels[2]);
+  if (TideLevelChecked(m, 3, 4)) box.y.Add(m.TideLevels[3]);
+
+  // An axis without any value shows 0 to 10, as X does for an empty section.
+  if (box.x.Empty()) box.x = AxisRange{0, 10};
+  if (box.y.Empty()) box.y = AxisRange{0, 10};
+
+  Widen(box.x.lo, box.x.hi);
+  Widen(box.y.lo, box.y.hi);
+  view.MinX = box.x.lo;
+  view.MinY = box.y.lo;
+  view.MaxX = box.x.hi;
+  view.MaxY = box.y.hi;
 
   // The automatic crown height follows the wall here, where the blocks changed, rather
   // than while the levels are painted.
-  FollowWallCrown(m);
+  StoreAutomaticCrown(m, wall.blocks.y);
 
   SetFigureScale(view, m);
 }
